While several blocks of a row are composed at once, the progress display freezes as soon as the render's own thread has finished its share, then jumps to the end of the row. It should keep advancing as each remaining block finishes, so that a long row does not look stuck and the window stays responsive.

In the concurrent path, `finished` counts the blocks every lane completes, but the count reaches `context.progress` only under `slot == 0`, directly after a block that the calling thread composed itself. Once that thread has no block left, it waits inside `pool.parallelFor`, which is given no second callable, so nothing is reported until the call returns and the lines after it report the row's last block. Since `report` also handles pending window events, the window is not serviced during that wait either.

`parallelFor` already accepts a `poll` that runs on the calling thread after each task it runs and whenever another task finishes. That suits this case: progress must stay on the render's thread, so letting the other slots report directly is not an option. A task here is a whole lane, and a lane probably ends only when the row has no block left to take. So while the calling thread waits, each lane that ends has just completed its last block, and `poll` runs when there is something new to show. Making each block a task of its own would also work, but it would disturb the pairing of `lane` with its `buffers` and `silent` entries for no further gain.

I put the reporting in one local callable, used both after the thread's own blocks and as `poll`. It remembers the last count it reported and returns when `finished` has not moved. This covers two cases: the `poll` right after the calling thread's own lane, which would repeat the same figures, and a surplus lane that ends before any block is done, where a count of 0 would give `job.number(0) - 1`. The remembered count needs no atomic because only the calling thread touches it. If `report` throws on a cancel, `parallelFor` waits for the running tasks and rethrows, as it does for a throw from a task. The report after the loop stays, so the row still ends on its last block.

Take four blocks on four lanes, with `job.number(0)` equal to 1 and the calling thread finishing first. Today the display shows block 1, then nothing until it shows block 4. With the change it shows 1, 2, 3 and 4 when the other lanes end one after another; if two end together, one number may be skipped. A test with a recording `ProgressView` should pin down that positions never go backwards, that a row with fewer blocks than lanes never reports a block before its first, and that the pixels match those of a one-lane render.

@@ -63,6 +63,16 @@
     const int lanes = static_cast<int>(buffers.size());
     std::vector<std::ostringstream> logs(static_cast<size_t>(job.blockCols));
     std::atomic<int> next{0}, finished{0};
+    // Shows how many blocks are finished, from this thread only: after each block it composes
+    // itself and, while it waits for the other lanes, as each of them ends with its last block.
+    int reported = 0;
+    const auto reportFinished = [&] {
+        const int done = finished;
+        if (done == reported) return;  // nothing new, or a lane that found no block to take
+        reported = done;
+        context.progress.setBlock(job.number(0) + done - 1, job.total);
+        context.progress.report(ProgressReporter::Blending, 1, 1);
+    };
     pool.parallelFor(static_cast<size_t>(lanes), [&](size_t lane, int slot) {
         BlockBuffers& mine = buffers[lane];
         ProgressReporter& progress = silent[lane];
@@ -73,13 +83,10 @@
                                     context.seams,   context.sources, nullptr,       &log,     &mine};
             log << "[ Block " << job.number(c) << " of " << job.total << " ]" << std::endl;
             composeBlock(job, c, own, mine);
-            const int done = ++finished;
-            if (slot == 0) {  // the render's own thread
-                context.progress.setBlock(job.number(0) + done - 1, job.total);
-                context.progress.report(ProgressReporter::Blending, 1, 1);
-            }
+            ++finished;
+            if (slot == 0) reportFinished();  // the render's own thread
         }
-    });
+    }, reportFinished);
     for (const std::ostringstream& log : logs) *context.log << log.str();
     context.progress.setBlock(job.number(job.blockCols - 1), job.total);
     context.progress.report(ProgressReporter::Blending, 1, 1);
